The daily report tests treat an unreadable or empty file as empty text, so a missing expected file and a missing report compare equal and the test passes. Such a file should fail the test, with a message giving its path and its role.

Right now slurp opens the path, copies in.rdbuf() into a stringstream and returns ss.str() without checking whether the open succeeded. The comment above it relies on the other side of the comparison having text: a wrong data folder shows up only because the report is not empty. When both sides are unreadable or empty, that assumption fails. A report that cannot be read back and an expected file that is absent both come back as "", and "" equals "".

Take expected("opm_pm.txt") with a wrong TEST_DATA_DIR. Today it returns "". If the report has text, the comparison fails, but the message shows the whole report against nothing and does not say which path was wrong. If the report is also "", the comparison succeeds. With the new lines, the same call records a failure reading "cannot open expected file" followed by the path, and the test fails whatever the report holds. A report file of zero bytes opens without trouble and gives "" today; it will be recorded as "daily report", its path and "is empty".

I put the check in slurp because both sides of the comparison go through it. A check in expected alone would leave the report side silent. ADD_FAILURE suits a helper that returns a string, since the ASSERT macros need a function returning void. It also lets the helper return normally, so the scratch file is still removed after the read. The extra argument tells the two sides apart in the message, which a path alone does less clearly.

Treating an empty file as a fault is safe here, because fopen_report writes a banner, so a correct report has text and so must the file it is compared with. A single bad file now gives two failures, the one naming the path and the failed comparison, which I accept. The comment on slurp has to change too, since it describes the old behaviour. The existing cases keep their comparisons and need no new data.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// A missing file reads as an empty string, so a wrong data folder shows up as a failed comparison
-// with the report.
-std::string slurp(const std::string& path) {
+// Text of one side of a comparison; what names that side in the failure message. A file that cannot
+// be opened or holds nothing fails the test here, since two such files would compare equal.
+std::string slurp(const std::string& path, const char* what) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << what << " " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string s = ss.str();
+  if (s.empty()) ADD_FAILURE() << what << " " << path << " is empty";
+  return s;
 }
 
 std::string expected(const char* name) {
-  return slurp(std::string(TEST_DATA_DIR) + "/unit/summary/" + name);
+  return slurp(std::string(TEST_DATA_DIR) + "/unit/summary/" + name, "expected file");
 }
 
 // Values of one day, keyed by day of the year. A list of them must not be empty and must run in
@@ -74,7 +80,7 @@
   opmfile->close();
   delete opmfile;
   opmfile = nullptr;
-  std::string s = slurp(name);
+  std::string s = slurp(name, "daily report");
   std::filesystem::remove(name);
   return s;
 }
